The guard test calls the probe plug-in from the test's own thread only, which is also the thread that loads it. A host normally processes audio on a separate thread, and the guard promises to watch whichever thread holds a `Scope`, so a guard that worked only on the main thread would still pass. Please have the as-built and the stripped module each tested from a separate thread too, with the same verdict expected. Every case should also show that a process call made with no `Scope` open records nothing. The existing cases keep their names.

The test opens an `AudioThreadGuard::Scope` directly in the block loop and calls `plugin->processBlock (buffer, midi)` under it, so the guarded call always runs on the thread that runs the test. That is the message thread, the same one that loads and releases the plug-in. The parameters in `ProbeModule` vary the bundle and whether it is stripped, but nothing varies the calling thread.

That matters because the guard's contract is about threads. Its header says that a `Scope` belongs to the thread that opens it, that other threads are not watched, and that the records may be taken from any thread once the guarded calls have returned. An implementation that set up its watching for the main thread alone would break the contract, yet both present cases would accept it. Real audio processing rarely happens on the main thread, so this is the situation in which the guard is most needed.

I make the calling thread a property of the case, as `stripped` already is. A small `Caller` enum names the two choices, `ProbeModule` gets a `caller` member, and the suite gets two more values, one for each module. `AsBuilt` and `Stripped` keep their names and still call from the message thread, so a test filter that selects them by full name finds the same cases. The alternative is a second test body for the audio thread, but it would have to repeat the loading, the block loop and the checks on the stacks. With a parameter, the existing checks apply to the new cases unchanged.

The thread itself goes into a helper, `callFrom`, which either calls the function directly or runs it on a `std::thread` and joins that thread before returning. The join is essential: the loop compares `buffer` with `input` straight after the call, and the records may only be taken once the guarded calls have returned. The helper starts a new thread for each block. One long-lived thread would be closer to a real host, but it would mean moving the whole loop into a function or handing blocks over between threads, and the property under test is the same either way.

The `Scope` has to be opened inside the function that runs on the chosen thread. If it stayed outside, the message thread would be watched while the probe ran unwatched elsewhere, and the guard could also record the allocation that starting a thread may make. With the `Scope` inside, the creation and the join both fall outside it, so neither can end up among the violations.

The opposite direction needs a check too, because a guard that kept watching after its `Scope` had closed would still report the probe's calls and pass. Before the plug-in is released, I read `recordedCount()`, make one more process call through `callFrom` with no `Scope` open, and expect the same count. I compare counts instead of taking violations again because the count also includes records already taken, so a difference can only come from new ones.

Two examples show the effect. Take a guard that records only on the main thread: `AsBuilt` passes with it today, and nothing else runs that module. With the new case `AsBuiltFromAudioThread`, the probe's allocation, lock and wait happen on another thread, no violation is found for them, and the case fails. Now take a guard that stays on after its `Scope` closes, with 12 calls recorded when the count is read. Today nothing compares that number with anything; with the new check, the unguarded call raises it to at least 15, because the probe allocates, locks and waits in every process call, and the expectation of 12 fails.

The comment at the top says that the test runs once with each module, which stops being true, so it has to describe both threads and the unguarded call. The only new include is `<thread>`. Loading and releasing the plug-in stay on the message thread, where hosts normally do them. The extra process call reuses `buffer` as the loop leaves it, since its audio content has no bearing on what the guard records.

@@ -1,8 +1,10 @@
 // The audio-thread guard must be able to fail a plug-in. A plug-in built for this test
 // (probe/GuardProbe.cpp) allocates, locks and waits in every process call; hosted the way the
 // real plug-in is, the guard must put each of those calls down to the plug-in's own code,
-// which fails a run. Once with the module as built, and once with a copy stripped of its
-// symbols, where no frame of the plug-in has a name to go by.
+// which fails a run. With the module as built, and with a copy stripped of its symbols, where
+// no frame of the plug-in has a name to go by; each called from the message thread, and from
+// a thread of its own as a host's audio thread would. Called with no Scope open, the same
+// plug-in must leave no record.
 
 #include <JuceHeader.h>
 
@@ -12,15 +14,34 @@
 
 #include <cmath>
 #include <ostream>
+#include <thread>
 
 namespace
 {
+// The thread that makes the process calls.
+enum class Caller
+{
+    messageThread,
+    audioThread
+};
+
 struct ProbeModule
 {
     const char* name;
     const char* bundle;
     bool stripped;
+    Caller caller;
 };
+
+// Makes the call on the thread asked for, and returns once the call has.
+template <typename Call>
+void callFrom (Caller caller, const Call& call)
+{
+    if (caller == Caller::messageThread)
+        return call();
+    std::thread audioThread (call);
+    audioThread.join();
+}
 
 void PrintTo (const ProbeModule& module, std::ostream* out) { *out << module.name; }
 
@@ -67,10 +88,11 @@
             for (int i = 0; i < 256; ++i)
                 input.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * 256 + i + 100 * ch)));
         buffer.makeCopyOf (input);
+        callFrom (GetParam().caller, [&]
         {
-            AudioThreadGuard::Scope guard;
+            AudioThreadGuard::Scope guard; // on the calling thread: it watches no other
             plugin->processBlock (buffer, midi);
-        }
+        });
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 passedThrough = passedThrough && buffer.getSample (ch, i) == input.getSample (ch, i);
@@ -103,12 +125,19 @@
             EXPECT_NE (probeFrame.find ("guardprobe::Probe::process("), std::string::npos) << failing->describe();
     }
 
+    // The probe makes the same calls with no Scope open, and none of them is recorded.
+    const auto recordedBefore = AudioThreadGuard::recordedCount();
+    callFrom (GetParam().caller, [&] { plugin->processBlock (buffer, midi); });
+    EXPECT_EQ (AudioThreadGuard::recordedCount(), recordedBefore) << "the guard recorded calls with no Scope open";
+
     plugin->releaseResources();
     plugin.reset();
     pumpMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P (ProbeModules, GuardVerdict,
-                          ::testing::Values (ProbeModule { "AsBuilt", TAVILON_GUARD_PROBE, false },
-                                             ProbeModule { "Stripped", TAVILON_GUARD_PROBE_STRIPPED, true }),
+                          ::testing::Values (ProbeModule { "AsBuilt", TAVILON_GUARD_PROBE, false, Caller::messageThread },
+                                             ProbeModule { "Stripped", TAVILON_GUARD_PROBE_STRIPPED, true, Caller::messageThread },
+                                             ProbeModule { "AsBuiltFromAudioThread", TAVILON_GUARD_PROBE, false, Caller::audioThread },
+                                             ProbeModule { "StrippedFromAudioThread", TAVILON_GUARD_PROBE_STRIPPED, true, Caller::audioThread }),
                           [] (const ::testing::TestParamInfo<ProbeModule>& probe) { return std::string (probe.param.name); });
